When the file behind a big log stays the same but some of it cannot be read, as on a failing disk or a dropped network mount, the index takes the bytes it did get for the whole answer. Pages, searches and printouts come out cut short with no sign of failure, and indexing can keep repeating the same read without a pause. Asking for the rest at once may never return, and that also happens when the file has changed. A partial read should count as a failure, indexing should pause and pick up again later, and finishing must return in both cases.

The root of the problem is the last statement of `readAt()`, which returns `done == length || unchanged()`. The loop before it stops at any `pread` error other than `EINTR`, and also at an early end of file. `out` is then truncated to the bytes that arrived. If the file still has its old size and time, the second operand is true, so the caller gets success together with short data. The comment there considers only a file that became shorter, not one that refuses to be read.

Callers of the public functions rely on that result. The program's page code tests what `text()` returns, and the printing code takes whatever `readAll()` gives it. The class documents false, or an empty array, for a file that cannot be read. With a read error in an unchanged file, that promise is broken by the return value of `readAt()`, so fixing the value there is the first step.

Indexing suffers in a different way. Take a file of 3145728 bytes that cannot be read from byte 1600000 on, and suppose the index has reached byte 1530000. `step()` asks for 1048576 bytes and receives 70000, and `readAt()` calls that a success. With `Guard` at 65536, `limit` is 4464. A stretch is about 16 KiB long, so no stretch ends that early, and `grew` stays false.

The tail of `step()` then assumes that the chunk was too small. It doubles `m_chunk` to 2097152 and starts the timer, whose interval is 0. The next turn gets the same 70000 bytes, `m_chunk` is capped at `m_size`, and from then on nothing changes between turns. The event loop repeats the same failing read for as long as the window is open. If no byte at all arrives, the chunk is empty and `limit` is 0, which the code further down probably takes for the end of the file, so the log would be declared complete too early.

`finish()` makes this worse, because it loops on `!m_complete` alone. In the example it never returns and the window freezes. The same happens with a file that was changed in place: `step()` returns at once when `m_changed` is set, `m_complete` never becomes true, and the loop spins without doing anything.

I want `readAt()` to have a plain meaning: true only when every requested byte arrived and the file is still the one that was opened. The `pread` loop moves into a free function, `readBytes()`, which knows nothing about change detection and reports whether it got the full length. `readAt()` calls `unchanged()` before the read, as now, and again after it. The second check also covers a file that is rewritten while the read is under way, where the bytes could come from both contents.

When the file has changed, `readAt()` clears `out`. When the read merely failed, it returns false but leaves the bytes that came before the error. That distinction is useful to `step()`: those bytes are good, and indexing them brings the reader as close to the unreadable place as possible. The functions that treat false as failure have no use for the partial data and do not need to know about it.

In `step()`, a changed file still ends the work at once. A failed read with no more than `Guard` bytes cannot yield a stretch, since `limit` would be 0, so it goes straight to a later try. This also keeps an empty chunk away from the code that recognises the end of the file. A failed read with more than `Guard` bytes is scanned as usual. Its `last` is false, because the bytes stop short of `m_size`, so it cannot pass for the final chunk.

The tail then has three outcomes instead of two. If stretches were found, indexing goes on at once from the new last point. If none were found in a whole chunk, a bigger chunk is the right answer, as today. If none were found and the read had failed, a bigger chunk cannot help, so `m_chunk` keeps its size and the same place is tried later. In the example, the 70000 bytes exceed 65536 and are scanned, nothing grows, and the next attempt comes after 500 milliseconds.

I considered ending the index for good after a failure. Emitting `changed()` would be untrue for an unchanged file, and marking the index complete would repeat the present false claim. A dropped mount often comes back, so staying incomplete and trying again is more honest. The wait doubles from 500 to 1000, 2000, 4000 and then 8000 milliseconds, where it stays. A permanently bad file therefore costs one attempt every eight seconds, and indexing then stays incomplete.

The class declaration stays as it is, so I need somewhere to keep the wait without a new member. The timer's own interval serves: 0 while chunks follow one another, and above 0 while a retry is pending. `startRetry()` derives the next wait from it, and `start(0)` resets it once indexing moves on. `awaitsRetry()` also requires the timer to be active, so a stopped timer with an old interval is not mistaken for a pending retry.

`finish()` can then stop in every state where looping is pointless: complete, changed, or waiting after a failed read. It still makes one immediate attempt when a retry is already pending, which suits a caller that wants the rest now. If that attempt fails, it counts as another failure and lengthens the wait, which the cap keeps harmless. Callers may now return from `finish()` with an incomplete index, and it still has to be checked that each of them copes with `isComplete()` being false at that point.

One ordering detail matters. Today the timer is started after `grown()` is emitted. If a slot connected to that signal calls `finish()` and the read fails there, the outer `step()` would then replace the pending retry with an immediate one. I start the timer before emitting, so whatever a nested call decides about it stands, and `step()` does nothing after the signal.

A test can provoke a failed read without special hardware by handing over a descriptor opened for writing only: `fstat` works on it while `pread` fails. Such an index must not report itself complete, and `finish()` must return. Using `dup2` to put a readable descriptor of the same file under that number should let indexing complete after the wait. The reverse swap on an indexed log should make `text()` and `build()` return false and `readAll()` return nothing. A last case should alter the file while indexing is under way and check that `finish()` returns and `changed()` arrives.

@@ -13,9 +13,45 @@
 // chunk.
 constexpr qint64 Guard = 64 * 1024;
 
+// After a failed read, indexing tries again once this many milliseconds have passed; each further
+// failure doubles the wait, up to the longest one.
+constexpr int FirstRetry = 500;
+constexpr int LongestRetry = 8 * 1000;
+
 qint64 modificationTime(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Reads `length` bytes at `offset` into `out`. False when an error or the end of the file comes
+// first; `out` then holds the bytes before it.
+bool readBytes(int fd, qint64 offset, qint64 length, QByteArray *out)
+{
+    out->resize(qsizetype(length));
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, out->data() + done, size_t(length - done), off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    out->truncate(qsizetype(done));
+    return done == length;
+}
+
+// Has the timer try the failed read again later: longer after each failure in a row, which its
+// interval tells.
+void startRetry(QTimer *timer)
+{
+    timer->start(std::clamp(timer->interval() * 2, FirstRetry, LongestRetry));
+}
+
+// Whether the timer waits to try a failed read again, rather than to read the next chunk.
+bool awaitsRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > 0;
 }
 
 } // namespace
@@ -28,6 +64,7 @@
         m_mtime = modificationTime(status);
     m_points.push_back(Point{});
     m_timer.setSingleShot(true);
+    // No wait between chunks; only a failed read sets one (startRetry()).
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &LogIndex::step);
     step();
@@ -44,8 +81,13 @@
 
 void LogIndex::finish()
 {
-    while (!m_complete)
+    // Nothing more comes from a changed file, nor at once from one that cannot be read: the caller
+    // then has what is indexed so far, and after a failed read the timer goes on with the rest.
+    while (!m_complete && !m_changed) {
         step();
+        if (awaitsRetry(m_timer))
+            return;
+    }
 }
 
 int LogIndex::segmentOf(qint64 paragraph) const
@@ -73,22 +115,20 @@
 
 bool LogIndex::readAt(qint64 offset, qint64 length, QByteArray *out)
 {
-    if (!unchanged())
-        return false;
+    // True only with every byte asked for. After a failed read `out` keeps the bytes before the
+    // failure, which step() can still index; from a changed file it keeps nothing.
+    if (!unchanged()) {
+        out->clear();
+        return false;
+    }
     length = std::clamp<qint64>(length, 0, m_size - offset);
-    out->resize(qsizetype(length));
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t count = ::pread(m_file.get(), out->data() + done, size_t(length - done), off_t(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += count;
-    }
-    out->truncate(qsizetype(done));
-    // Shorter than it was: changed under us, though its size was looked at.
-    return done == length || unchanged();
+    const bool whole = readBytes(m_file.get(), offset, length, out);
+    // Looked at again: a file written to during the read may have given bytes of both contents.
+    if (!unchanged()) {
+        out->clear();
+        return false;
+    }
+    return whole;
 }
 
 void LogIndex::complete(qint64 paragraphs)
@@ -106,8 +146,16 @@
         return;
     const Point from = m_points.back();
     QByteArray chunk;
-    if (!readAt(from.offset, m_chunk, &chunk))
-        return;
+    const bool whole = readAt(from.offset, m_chunk, &chunk);
+    if (m_changed)
+        return;
+    if (!whole && chunk.size() <= Guard) {
+        // Too little came before the failure for a stretch to end in it. It is not the file's end
+        // either, so the index stays incomplete.
+        startRetry(&m_timer);
+        return;
+    }
+    // What came before a failure further on is indexed like any chunk but the last.
     const bool last = from.offset + chunk.size() >= m_size;
     const qsizetype limit = last ? chunk.size() : std::max<qsizetype>(0, chunk.size() - Guard);
     RtfReader::Scanner scanner(chunk, from.resume, static_cast<QString *>(nullptr));
@@ -140,12 +188,18 @@
     m_shown += shown;
     if (grew) {
         m_chunk = ChunkBytes;
+        // Started before the signal: a slot may call finish(), which may leave the timer waiting
+        // to try a failed read again.
+        m_timer.start(0);
         Q_EMIT grown();
-    } else {
+    } else if (whole) {
         // No paragraph ends early enough in this chunk: read a bigger one from the same place.
         m_chunk = std::min<qint64>(m_chunk * 2, m_size);
-    }
-    m_timer.start();
+        m_timer.start(0);
+    } else {
+        // A bigger chunk would fail at the same byte: try this one again later.
+        startRetry(&m_timer);
+    }
 }
 
 bool LogIndex::build(int first, int end, QTextDocument *document)
